The background checkpoint code in `Checkpointer` is harder to follow than it should be. The same passive `sqlite3_wal_checkpoint_v2` call is spelled out twice. `request` mixes handing work to the thread with checkpointing on the committing thread, and `run` mixes opening its connection, waiting under the mutex and checkpointing. Please tidy this up so that the passive mode is chosen in one place and each step reads separately. Behaviour must stay as it is: the same page threshold, the same fallback when the thread has no connection, the same log texts, and no checkpoint run while `mu_` is held.

`Checkpointer` has two ways to copy the WAL back. Normally `OnCommit` calls `request`, which sets `wanted_` and wakes the thread, and `run` then checkpoints on its own connection. If that connection could not be opened, `failed_` is true and `request` checkpoints on the connection that has just committed. Both paths issue `sqlite3_wal_checkpoint_v2` with a null schema, `SQLITE_CHECKPOINT_PASSIVE` and two null output pointers. Those five-argument calls have to stay identical in mode, yet nothing ties them together, and the comment explaining why passive is right stands at only one of them.

The second awkwardness is the shape of the two functions. `request` needs an inner block purely so that the mutex is released before the fallback checkpoint, and the normal path leaves by a `return` from inside that block. `run` opens a connection with a `try`, declares `own` empty beforehand so that it outlives the `try`, and then enters an endless loop with another inner block for the lock. In both, the reader has to trace braces to see which statements hold `mu_`, and that is the property that matters most here.

I start with a small free function, `passiveCheckpoint`, next to `kCheckpointPages`. It takes a `sqlite3*` and returns the result code. The remark that a passive checkpoint copies what no reader still needs and never blocks a writer belongs there, because it holds for both callers. The remark about a busy result stays in `run`, since that is where `SQLITE_BUSY` is treated as something other than an error. The fallback keeps discarding its result explicitly with a `(void)` cast.

Next, `request` becomes a function that only hands work over and returns whether the thread can take it. With a `bool` result it no longer needs the `sqlite3*` parameter, and one `MutexLock` covers its whole body. The fallback moves to `OnCommit`, which already has the handle from SQLite. The alternative is to keep the fallback in `request` and only swap in the shared call, but that leaves the inner block and the early `return`, which are half of what makes it awkward. The move also keeps the fallback outside the lock, because `request` has returned and released `mu_` before `OnCommit` checkpoints.

For `run`, I separate opening and waiting. `openOwn` returns the connection, or null after logging and setting `failed_`. `awaitRequest` blocks on `cv_`, returns false when `stopping_` is set, and otherwise clears `wanted_` and returns true. `run` then reads as: open, give up if null, and checkpoint while there are requests. I do not want a predicate lambda on the condition variable instead: `MutexLock` offers `Wait` without a predicate, and the explicit `while` loop keeps the guarded reads where clang's thread-safety analysis can follow them.

The order of checks in the wait has to survive. Today `stopping_` is tested before `wanted_` is cleared, so a stop wins over a pending request and the thread exits without another checkpoint. `awaitRequest` keeps that order. A request that arrives while a checkpoint is running still sets `wanted_`, so the next call returns true at once, and several such requests still collapse into one checkpoint.

Take a commit that leaves 1200 pages in the WAL, with `failed_` false. Today `OnCommit` calls `request(db)`, which sets `wanted_`, starts the thread if it is not joinable, notifies and returns, and the hook returns `SQLITE_OK`. With the new shape `request()` does the same work and returns true, so the right-hand side of the condition is false and the hook returns `SQLITE_OK` without touching `db`. At 999 pages the threshold comparison fails first in both versions, so `request` is not called at all.

Now take the same 1200 pages with `failed_` true. Today `request` skips the hand-over, leaves the locked block and checkpoints `db` passively. In the new version `request()` returns false without setting `wanted_`, and `OnCommit` makes the equivalent passive call. The hook still returns `SQLITE_OK` whatever that checkpoint reports.

One ordering detail does shift. If the schema query throws, `own` today lives until `run` returns, so the connection closes after the message is logged. With `own` local to the `try` in `openOwn`, it closes during unwinding, before the handler logs and sets `failed_`. The exception object is independent of the connection, so `e.what()` is still safe to read, and both log texts keep their wording. I see no way for a committing thread to depend on the later close.

No public declaration changes, since all of this sits behind the WAL hook, and callers of `CreateDB` are unaffected. Existing tests should pass as they are. Worth pinning down are that a WAL at or past 1000 pages gets checkpointed without the commit doing the copy, that commits still succeed and checkpoint themselves when the thread cannot open the file, and that destroying the database while a request is pending ends promptly. Whether the present tests already cover the fallback still has to be checked.

@@ -27,6 +27,12 @@
 
 // The WAL size in pages that asks for a checkpoint: SQLite's own default threshold.
 constexpr int kCheckpointPages = 1000;
+
+// Checkpoints the WAL of `db` in passive mode: copies what no reader still needs and never
+// blocks a writer. Returns SQLite's result code.
+int passiveCheckpoint(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
 
 // Creates `dir` and its missing parents with `mode`, like `mkdir -p`.
 Status makeDirectories(const std::string& dir, mode_t mode) {
@@ -71,47 +77,54 @@
 
   // The WAL hook of the shared connection: called after each commit with the WAL's size.
   static int OnCommit(void* self, sqlite3* db, const char* /*schema*/, int pages) {
-    if (pages >= kCheckpointPages) static_cast<Checkpointer*>(self)->request(db);
+    if (pages >= kCheckpointPages && !static_cast<Checkpointer*>(self)->request()) {
+      (void)passiveCheckpoint(db);
+    }
     return SQLITE_OK;
   }
 
  private:
-  void request(sqlite3* db) EXCLUDES(mu_) {
-    {
-      MutexLock lock(mu_);
-      if (!failed_) {
-        wanted_ = true;
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        cv_.notify_one();
-        return;
-      }
-    }
-    (void)sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
-
-  void run() EXCLUDES(mu_) {
-    std::unique_ptr<SQLite::Database> own;
+  // Hands a checkpoint to the thread, started by the first request. False when the thread has
+  // no connection of its own: the caller checkpoints instead.
+  bool request() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (failed_) return false;
+    wanted_ = true;
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    cv_.notify_one();
+    return true;
+  }
+
+  // Opens the thread's own connection; null, with failed_ set, when that fails.
+  std::unique_ptr<SQLite::Database> openOwn() EXCLUDES(mu_) {
     try {
-      own = std::make_unique<SQLite::Database>(path_, SQLite::OPEN_READWRITE);
+      auto own = std::make_unique<SQLite::Database>(path_, SQLite::OPEN_READWRITE);
       // Reads the schema once, which opens the WAL on this connection.
       own->exec("SELECT count(*) FROM sqlite_master");
+      return own;
     } catch (const std::exception& e) {
       LOGF("sqlite3 checkpoint connection {}: {}", path_, e.what());
       MutexLock lock(mu_);
       failed_ = true;
-      return;
-    }
-    for (;;) {
-      {
-        MutexLock lock(mu_);
-        while (!wanted_ && !stopping_) lock.Wait(cv_);
-        if (stopping_) return;
-        wanted_ = false;
-      }
-      // Passive: copies what no reader still needs and never blocks a writer. A busy result
-      // (another process checkpointing) is retried at the next request.
-      int rc = sqlite3_wal_checkpoint_v2(own->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                         nullptr, nullptr);
+      return nullptr;
+    }
+  }
+
+  // Blocks until a checkpoint is wanted and takes that request; false when stopping.
+  bool awaitRequest() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    while (!wanted_ && !stopping_) lock.Wait(cv_);
+    if (stopping_) return false;
+    wanted_ = false;
+    return true;
+  }
+
+  void run() EXCLUDES(mu_) {
+    const std::unique_ptr<SQLite::Database> own = openOwn();
+    if (own == nullptr) return;
+    while (awaitRequest()) {
+      // A busy result (another process checkpointing) is retried at the next request.
+      int rc = passiveCheckpoint(own->getHandle());
       if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         LOGF("sqlite3 checkpoint {}: {}", path_, sqlite3_errstr(rc));
       }
